The tests of `ClusterUse` look at one of its three counts, the sources compiled here after a failure. If a cache hit were counted as a cluster build, or a count were lost between threads, the build summary would be wrong and no test would notice. The checks on the notice are also loose: when several jobs fail at once, its source and reason could come from different jobs. Please cover all three counts, in sequence, across threads and after a reset. Also check that a run's notice describes a single failure, and that a later failure in the same run adds none.

`ClusterUse` keeps three counts for the summary of a build run and gives one notice per run. The threaded test checks the notice with `log.count(noticeStart())`, and it reads `use.counts().builtHereAfterFailure` twice: once for 8 after the jobs have ended, and once for 0 after `reset()`. The jobs in that test call `machineFailed` and `builtHereAfterFailure`, but never `builtThroughCluster`. The fields `builtByCluster` and `servedFromCache` are therefore never compared with anything there, although the summary has a line that prints all three counts.

A small mistake shows what this lets through. Suppose `builtThroughCluster` read its `cacheHit` argument the wrong way round. The present checks still see 8 and then 0 for `builtHereAfterFailure`, so they pass. With a check on all three counts, one call with `false` has to give 1, 0 and 0 for built by the cluster, served from a cache and built here. The reversed version gives 0, 1 and 0, and the test fails at the first source.

The notice has a similar gap. `noticeStart()` is the fixed part of `CLUSTER_FAILED_HERE` before its first placeholder, so counting it proves that one notice was logged, but not what the notice says. If the threaded run logged `s3.cpp` together with `reason 5`, the count would still be 1 and the test would pass. I want to build the whole notice for each of the eight jobs and add up how often each one occurs in the log. A correct run gives exactly 1 in total, whichever job wins, while the mixed notice matches none of the eight and gives 0.

I can't require a particular job to win, because the threads are released together and their order is open. Which failure came first can only be pinned down where the order is known, and that is the part after `reset()`. There `a.cpp` fails first and its full notice is already checked. If `b.cpp` then fails in the same run for another reason, the number of notices in the log has to stay at 2: one from the threaded run and one for `a.cpp`. The present test makes only one `machineFailed` call after the reset, so it doesn't check that the second run also stays silent after its first notice.

For the counts themselves I prefer a separate sequential test. It starts from a fresh object, counts one cluster build, two cache hits and three compiles here, and checks all three numbers after each step. The amounts 1, 2 and 3 differ on purpose, so that two swapped fields can't cancel out. The same test resets the object and counts one more cache hit, which has to give 0, 1 and 0. That catches a `reset()` that forgets one of the counts, which the present check of a single field would miss for the other two.

The header says that the notice comes from `machineFailed`, so counting a source must not log it. The sequential test can show this cheaply by capturing the log and expecting no line with `noticeStart()` after all three kinds of call. It matters most for `builtHereAfterFailure`, because a source can fail through the cluster for a reason of its own, and the user shouldn't then read that this machine is at fault.

The header also promises that any thread may call the class. Today each job adds one to a single count, which gives eight increments in all, and a lost update would rarely show with so few. I let each job count 1000 more sources through `builtThroughCluster`, every fourth as a cache hit. Eight jobs then give 6000 built by the cluster and 2000 served from a cache, next to the 8 built here. This can't prove the absence of a race, but it gives a plain, non-atomic counter a much better chance of being caught, and the increments should still cost very little time.

I considered moving the thread start-up into a shared helper and writing a second threaded test for the counts. The mutex, condition variable and release code would then move without testing anything new. The existing jobs already start together and already touch one count, so extending them covers the same ground with less movement. The number of jobs becomes a named constant, because the loop over the eight possible notices has to use the same number as the loop that starts the threads.

Two small helpers keep the checks short. One formats the whole notice from a source and a reason, using the same `Poco::format` call that the test now spells out for `a.cpp`. The other compares the three counts and adds a phrase to a failure message, since several checks in one test would otherwise be hard to tell apart. It takes the `ClusterUse` by const reference: the class holds atomics and can't be copied, and `counts()` is const.

The tests should therefore pin down the road each source is counted under, the totals after concurrent use, a full reset, and a notice that belongs to one failure. The expected values follow from the class's own description: `builtThroughCluster` means built by the cluster or served from a cache, so I read the two counts as exclusive. The program itself needs no change for this, and the checks that exist today keep their meaning: the 8 and the 0 for `builtHereAfterFailure` are still required, now alongside the other two counts.

@@ -21,6 +21,22 @@
 std::string noticeStart()
 {
     return Quarn::TestSupport::fixedStartOf(Quarn::Hook::Texts::CLUSTER_FAILED_HERE);
+}
+
+// The whole notice that names the source and the reason.
+std::string noticeOf(const std::string& source, const std::string& reason)
+{
+    return Poco::format(std::string(Quarn::Hook::Texts::CLUSTER_FAILED_HERE), source, reason);
+}
+
+// Compares all three counts of the run; `when` tells a failed check's place.
+void expectCounts(const ClusterUse& use, unsigned builtByCluster, unsigned servedFromCache,
+                  unsigned builtHereAfterFailure, const char* when)
+{
+    const ClusterUse::Counts counts = use.counts();
+    EXPECT_EQ(counts.builtByCluster, builtByCluster) << when;
+    EXPECT_EQ(counts.servedFromCache, servedFromCache) << when;
+    EXPECT_EQ(counts.builtHereAfterFailure, builtHereAfterFailure) << when;
 }
 } // namespace
 
@@ -57,8 +73,33 @@
         EXPECT_EQ(ClusterUse::reasonOf(each.report, "/p/s0.cpp", 3), each.reason) << each.what;
 }
 
+// A source is counted under the one road it took, counting gives no notice,
+// and a new run counts from nothing.
+TEST(ClusterUse, EachSourceIsCountedUnderTheRoadItTook)
+{
+    Quarn::TestSupport::LogCapture log;
+    ClusterUse use;
+    expectCounts(use, 0, 0, 0, "before the first source");
+
+    use.builtThroughCluster(false);
+    expectCounts(use, 1, 0, 0, "one built by the cluster");
+    use.builtThroughCluster(true);
+    use.builtThroughCluster(true);
+    expectCounts(use, 1, 2, 0, "two more served from a cache");
+    for (int i = 0; i < 3; ++i)
+        use.builtHereAfterFailure();
+    expectCounts(use, 1, 2, 3, "three more compiled here");
+    EXPECT_EQ(log.count(noticeStart()), 0u);
+
+    use.reset();
+    expectCounts(use, 0, 0, 0, "a new run");
+    use.builtThroughCluster(true);
+    expectCounts(use, 0, 1, 0, "the new run's first source");
+}
+
 // However many jobs fail at once, the run's notice is given once, with the
-// reason of the one that came first; a new run may give it again.
+// source and the reason of the one that came first, and no source is left out
+// of the counts; a new run may give the notice again.
 TEST(ClusterUse, TheNoticeIsGivenOncePerRunWhateverTheThreads)
 {
     Quarn::TestSupport::LogCapture log;
@@ -66,8 +107,10 @@
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
+    const int jobCount = 8;
+    const int sourcesPerJob = 1000; // every fourth served from a cache
     std::vector<std::thread> jobs;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < jobCount; ++i)
         jobs.emplace_back(
             [&, i]
             {
@@ -76,6 +119,8 @@
                 lock.unlock();
                 use.machineFailed("s" + std::to_string(i) + ".cpp", "reason " + std::to_string(i));
                 use.builtHereAfterFailure();
+                for (int source = 0; source < sourcesPerJob; ++source)
+                    use.builtThroughCluster(source % 4 == 0);
             });
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -86,12 +131,19 @@
         job.join();
 
     EXPECT_EQ(log.count(noticeStart()), 1u);
-    EXPECT_EQ(use.counts().builtHereAfterFailure, 8u);
+    // The source and the reason it names are those of one and the same job.
+    size_t wholeNotices = 0;
+    for (int i = 0; i < jobCount; ++i)
+        wholeNotices += log.count(noticeOf("s" + std::to_string(i) + ".cpp", "reason " + std::to_string(i)));
+    EXPECT_EQ(wholeNotices, 1u);
+    expectCounts(use, 6000, 2000, 8, "after all jobs");
 
     use.reset();
     use.machineFailed("a.cpp", "the agent was lost");
     EXPECT_EQ(log.count(noticeStart()), 2u);
-    EXPECT_TRUE(log.contains(Poco::format(std::string(Quarn::Hook::Texts::CLUSTER_FAILED_HERE),
-                                          std::string("a.cpp"), std::string("the agent was lost"))));
-    EXPECT_EQ(use.counts().builtHereAfterFailure, 0u);
+    EXPECT_TRUE(log.contains(noticeOf("a.cpp", "the agent was lost")));
+    // A later failure of the same run adds no notice, whatever its reason.
+    use.machineFailed("b.cpp", "the connection was lost");
+    EXPECT_EQ(log.count(noticeStart()), 2u);
+    expectCounts(use, 0, 0, 0, "a new run with a notice and no source");
 }
